The definitions of the group, service, correction-interval and client datasets repeat themselves. The group minimums and the percentages each have their own code for copying the table's display format. The group minimum helper also takes a visibility flag, although hidden fields already have a wrapper. Those four functions spell out an add call for nearly every field, which buries the column list. The day minimums also loop over plain names where record keys are expected. Make these four definitions read as column lists, with one way to apply a table format. Field order, labels, formats, visibility and provider names must stay as they are.

The helpers that build number fields have grown side by side. staffMinimum builds a field from records::grupServ(), looks the same key up again to copy its format into displayFormat, and then sets visible from a parameter. percentage does the same against records::corrPrecGrup() and also fills editFormat. The shared part, a field that shows the table's own format, has no name, so a third formatted number would need a third helper.

The visible parameter is the weaker half of staffMinimum. The other fields that stay out of the grid are wrapped in hidden(), so a line in defineGrupServ says how a field is shown. For the minimums the reader has to know that a trailing true or false means visibility. Two notations for one property in one function is a needless difference.

The four longer define functions have a different kind of repetition. The service and correction-interval functions each call ds.AddField six times, and the client function calls it five times. The group function calls it for five fields, then in a loop, then for one more. Column order matters in this code, and what a maintainer checks is the sequence of keys and labels. The receiver and the call around each entry add nothing to that.

The group function has one more awkwardness. Its loop binds each element of kDayMinimumFields to a const records::Key&, but that array holds const char* names, and Key is an aggregate with a name and a position. A bare pointer has no implicit conversion to it, so the loop does not fit its own list. The record declarations have kDayMinimums, which holds the keys of the same eight fields in the same order, Sunday first and holidays last. Looping over that gives the helper the type it asks for, and ties the names to the declarations as the rest of the function does. kDayMinimumFields itself stays for whatever else reads it.

For the formats I want one helper, formatted, that takes the table, the key and an optional label, as field does. It calls field and copies table.field(key).format into displayFormat. It cannot be a plain wrapper like hidden, because FieldDef does not carry the record's format and the table is needed to find it. With the table as an argument, it serves the group and the correction tables alike.

staffMinimum then has no work left. The daily total becomes formatted(t, GrupServ::QTEFETMINIGSF, "Mín. Efet. por Dia"), and each day minimum becomes hidden(formatted(t, day, "Mínimo Efetivos")). The reason why the days are out of the grid currently sits above staffMinimum, so I move it to the loop, where the decision is now made.

I keep percentage, because it expresses one extra fact: the edit format equals the display format. FieldDef documents that an empty editFormat falls back to displayFormat, so dropping the assignment would probably look the same on screen. It would still leave a different value in the definition, and a refactor should not do that. So percentage starts from formatted and copies displayFormat into editFormat.

I considered copying the format inside field itself, which would need even less code. That would give a display format to every number field, including any that is declared without one today, and such a field would then show different text. Keeping formatted as a separate choice avoids that. I also considered a small class that binds the dataset to its table, but it would need its own versions of the wrappers to save one short argument.

For the lists, addFields takes the dataset and a std::initializer_list<FieldDef>, and passes each entry to AddField in order. The elements of a braced list are evaluated left to right and the loop walks them in the same order, so columns keep their positions. The definitions are copied once more on the way, which does not matter for a handful of small structs built when a screen is set up. The one difference in sequence is that the whole list is built before the first field is added. That would show only if building a definition threw halfway, and every key in these lists belongs to the table it is used with. The header <initializer_list> has to be included, since the file now names that type itself.

The group function cannot be a single list because the day loop sits between the daily total and CDSERAJEFEGSF. I use a list for the first five fields, keep the loop, and leave the last field as a direct AddField. The comment on the branch and client keys of a service row goes inside the list beside those two entries. SetOrder stays after the list in defineCorrPrecGrup, because it refuses a field that the dataset does not have yet.

Take QTEFMINDOMGSF as an example. The present helper gives it the label "Mínimo Efetivos", the format declared in the group table, and visible false from the third argument. The new expression gives the same label and format, and hidden sets visible to false. For VRPEINICGRUP, if the table declares "0.00%", the present code puts "0.00%" in both displayFormat and editFormat. The new code puts it in displayFormat through formatted and then copies it, so both strings still read "0.00%".

The group and service definitions are already used by tests as well as by the screen, so those tests exercise the new lists. A test worth having would check that cdsGrupServ has 14 fields in the order of the record's keys, that QTEFETMINIGSF is visible while the eight day minimums are not, and that each of them carries the table's format. For cdsCorrPrecGrup it would compare displayFormat and editFormat of the three percentages with the declared format. Checking the read-only and hidden state of CDFILIAL and CDCLIENTE in cdsServClie would cover the nested wrappers inside a list.

@@ -11,6 +11,7 @@
 #include "platform/data/dataset.h"
 #include "records/records.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace gsf::screen {
@@ -68,23 +69,27 @@
     return def;
 }
 
-// A group minimum with the table's display format. The caller decides whether it shows in the
-// grid: only the daily total is visible, and the eight day minimums are reached through the day
-// edits instead.
-FieldDef staffMinimum(const records::Key& key, const char* label, bool visible)
-{
-    FieldDef def = field(records::grupServ(), key, label);
-    def.displayFormat = records::grupServ().field(key).format;
-    def.visible = visible;
+// A number shown with the table's display format.
+FieldDef formatted(const records::Table& table, const records::Key& key, const char* label = "")
+{
+    FieldDef def = field(table, key, label);
+    def.displayFormat = table.field(key).format;
     return def;
 }
 
 FieldDef percentage(const records::Key& key)
 {
-    FieldDef def = field(records::corrPrecGrup(), key);
+    FieldDef def = formatted(records::corrPrecGrup(), key);
     // Display and edit share one format, so a percentage is typed in the form it is shown.
-    def.displayFormat = def.editFormat = records::corrPrecGrup().field(key).format;
-    return def;
+    def.editFormat = def.displayFormat;
+    return def;
+}
+
+// Adds the definitions in the order they are listed, which is the column order.
+void addFields(DataSet& ds, std::initializer_list<FieldDef> defs)
+{
+    for (const FieldDef& def : defs)
+        ds.AddField(def);
 }
 
 } // namespace
@@ -93,14 +98,17 @@
 {
     const records::Table& t = records::grupServ();
     ds.ProviderName = "dspGrupServ";
-    ds.AddField(hidden(field(t, GrupServ::CDFILIAL)));
-    ds.AddField(hidden(field(t, GrupServ::CDCLIENTE)));
-    ds.AddField(code(t, GrupServ::CDGRSERVFAT, "Código"));
-    ds.AddField(field(t, GrupServ::DSGRSERVFAT, "Descrição"));
-    ds.AddField(staffMinimum(GrupServ::QTEFETMINIGSF, "Mín. Efet. por Dia", true));
-    // The eight day minimums, Sunday first, all get the same label and stay hidden.
-    for (const records::Key& day : kDayMinimumFields)
-        ds.AddField(staffMinimum(day, "Mínimo Efetivos", false));
+    addFields(ds, {
+        hidden(field(t, GrupServ::CDFILIAL)),
+        hidden(field(t, GrupServ::CDCLIENTE)),
+        code(t, GrupServ::CDGRSERVFAT, "Código"),
+        field(t, GrupServ::DSGRSERVFAT, "Descrição"),
+        formatted(t, GrupServ::QTEFETMINIGSF, "Mín. Efet. por Dia"),
+    });
+    // The eight day minimums, Sunday first, all get the same label and stay hidden: the grid
+    // shows only the daily total, and the days are reached through the day edits instead.
+    for (const records::Key& day : records::kDayMinimums)
+        ds.AddField(hidden(formatted(t, day, "Mínimo Efetivos")));
     // The group's correction-service code is carried but not shown. The services page compares it
     // with each service row.
     ds.AddField(hidden(field(t, GrupServ::CDSERAJEFEGSF)));
@@ -110,26 +118,30 @@
 {
     const records::Table& t = records::servClie();
     ds.ProviderName = "dspServClie";
-    ds.AddField(code(t, ServClie::CDSERVFILI, "Código"));
-    ds.AddField(field(t, ServClie::NMSERVICO, "Descrição"));
-    ds.AddField(field(t, ServClie::IDCORREFET, "Corr. Efetivos"));
-    ds.AddField(hidden(field(t, ServClie::CDGRSERVFAT)));
-    // Branch and client keys of a service row are hidden and read-only, so nothing in this list
-    // lets them be typed.
-    ds.AddField(readOnly(hidden(field(t, ServClie::CDFILIAL))));
-    ds.AddField(readOnly(hidden(field(t, ServClie::CDCLIENTE))));
+    addFields(ds, {
+        code(t, ServClie::CDSERVFILI, "Código"),
+        field(t, ServClie::NMSERVICO, "Descrição"),
+        field(t, ServClie::IDCORREFET, "Corr. Efetivos"),
+        hidden(field(t, ServClie::CDGRSERVFAT)),
+        // Branch and client keys of a service row are hidden and read-only, so nothing in this
+        // list lets them be typed.
+        readOnly(hidden(field(t, ServClie::CDFILIAL))),
+        readOnly(hidden(field(t, ServClie::CDCLIENTE))),
+    });
 }
 
 void defineCorrPrecGrup(DataSet& ds)
 {
     const records::Table& t = records::corrPrecGrup();
     ds.ProviderName = "dspCorrPrecGrup";
-    ds.AddField(field(t, CorrPrecGrup::CDFILIAL));
-    ds.AddField(field(t, CorrPrecGrup::CDCLIENTE));
-    ds.AddField(percentage(CorrPrecGrup::VRPEINICGRUP));
-    ds.AddField(percentage(CorrPrecGrup::VRPEFIMGRUP));
-    ds.AddField(percentage(CorrPrecGrup::VRPECORRGRUP));
-    ds.AddField(field(t, CorrPrecGrup::CDGRSERVFAT));
+    addFields(ds, {
+        field(t, CorrPrecGrup::CDFILIAL),
+        field(t, CorrPrecGrup::CDCLIENTE),
+        percentage(CorrPrecGrup::VRPEINICGRUP),
+        percentage(CorrPrecGrup::VRPEFIMGRUP),
+        percentage(CorrPrecGrup::VRPECORRGRUP),
+        field(t, CorrPrecGrup::CDGRSERVFAT),
+    });
     // By end, then start, an open end first: the last row holds the largest end.
     ds.SetOrder({CorrPrecGrup::VRPEFIMGRUP.name, CorrPrecGrup::VRPEINICGRUP.name});
 }
@@ -138,11 +150,13 @@
 {
     const records::Table& t = records::cliente();
     ds.ProviderName = "dspPesqClie";
-    ds.AddField(field(t, Cliente::NRINSJURCLIE, "Incrição"));
-    ds.AddField(field(t, Cliente::NMRAZSOCCLIE, "Razão Social"));
-    ds.AddField(hidden(field(t, Cliente::CDCLIENTE)));
-    ds.AddField(hidden(field(t, Cliente::IDTPIJURCLIE)));
-    ds.AddField(field(t, Cliente::NMFANTCLIE, "Nome Fantasia"));
+    addFields(ds, {
+        field(t, Cliente::NRINSJURCLIE, "Incrição"),
+        field(t, Cliente::NMRAZSOCCLIE, "Razão Social"),
+        hidden(field(t, Cliente::CDCLIENTE)),
+        hidden(field(t, Cliente::IDTPIJURCLIE)),
+        field(t, Cliente::NMFANTCLIE, "Nome Fantasia"),
+    });
 }
 
 void definePesqServ(DataSet& ds)
